The search window can sort and export a result, but it has no way to look for a text inside one. When a search brings thousands of records, the user has to scroll through the grid to find a word in a description or a medium's title.

Let the user find text in any column of the results: Ctrl+F asks for it, F3 goes to the next matching record and Shift+F3 to the previous one, going round at the ends. "Ignorar acentos" should apply, letter case should not matter, and the status bar should say where the text was found. On a long result the window must keep painting, and Esc must stop the look.

The window builds one action for its results, `exportAction`, with Ctrl+E as its shortcut. Nothing next to it looks inside the rows that a search has already read. The user can narrow the search itself, but that runs a new statement and replaces the result. What is missing is a way to move the current record to the next row that holds some text, whichever column holds it.

I considered doing this with SQL, by adding a condition and reading the result again. That would turn a find into a filter, lose the user's place, and bring the wait for the engine back for rows that are already in memory. `TADOQuery::locate` is no better, because it takes one named field and a value rather than a piece of text in any column. So I look through the rows already read, starting from the current record.

The rows come from `TADOQuery::resultSnapshot`, whose header says that a later close or reopen of the query leaves the snapshot untouched. This matters because a long look lets the event loop run, and on a server another program's change could probably cause a result to be read again in the meantime. I read cells with `RecordStore::text`, and `storeColumn` maps each field to its column in the store. Before moving the record I check that the query still holds the same snapshot. If it does not, the record number would mean nothing, so the status bar says that the results changed and the current record stays where it is.

The starting point depends on the key. Ctrl+F includes the current record, so a user who types a text that is already under the cursor stays there. F3 starts one record after it and Shift+F3 one record before it. In each case the loop visits every record once, so after F3 or Shift+F3 the current record is the last one examined. A text that exists only in the current record is therefore still found, instead of being reported as missing.

Take a result of three records where only the second holds "Edição de áudio" in its description. Under the present lines Ctrl+F has no action in this window, and the user has to read the rows. With the new lines, "Ignorar acentos" ticked and the first record current, Ctrl+F with "edicao" starts at position 0 and matches at position 1. The status bar then reads "Encontrado em DESCRIÇÃO, registro 2 de 3." if the column carries that title.

Pressing F3 from there starts at position 2 and visits positions 2, 3 and 4, which are records 2, 0 and 1 counted from zero. The match comes at position 4, which is past the total of 3, so the look counts as having gone round. The status bar gives the same place, followed by "A procura recomeçou do início." Shift+F3 from the first record starts at position -1, which becomes record 2. Any match from that point on is reported as having started again from the end.

For accents I follow the check box, read at each find, so ticking it between two presses of F3 takes effect at once. When it is ticked, both the text and the cell are decomposed and their marks dropped, so "edicao" finds "Edição". When it is not ticked, accents count. Case never matters. The characters "%" and "_" are plain here, unlike in the search, because a find compares text and has no pattern language to offer.

A look through a very large result takes time, especially when each cell is decomposed. `SearchProgress` already does what is needed here: it serves the event loop at its interval, holds back other keys and mouse buttons, and notes Esc. I reuse it rather than open a separate progress dialog, so that stopping a find works just as stopping a search does. Its `step` reports rows found by a read and may show the window early, and neither suits a find. I therefore give it a second report with its own wording, and extend the class comment to cover the new use.

The shared clock `m_served` needs a little care. If it were left as the last search set it, the interval would long have passed, and the first check of a find would flash the waiting text even for a short look. A find begins in a handler that the event loop has just called, so starting the clock there is accurate. A look that ends within the interval then shows only its outcome. The check itself is made every 256 records, which keeps its cost small beside the text comparison.

The count in `step` is formatted with an inline Brazilian locale. The find shows counts in four more places, so I move that formatting into a small function that `step` also uses. The wording of the search's progress stays the same, and so does the formatting of its number.

The class header is not part of this work, so the text last looked for cannot become a member of `TForm4`. A file-local object owned by the window holds that text and references to the grid, the check box, the status panel and the clock. It is a `QObject` only so that the window deletes it. The clock is destroyed before that child is, but the object does nothing with it on destruction, so the order is harmless.

The export action and the new ones need the same five steps: a name, a shortcut, a window-wide context, registration with the window and a guarded connection. I put those in one function and build the export action with it as well, with its present name, text and shortcut. Exporting is documented as an entry of the grid's menu, and that menu is probably filled from the window's actions, so the new entries should appear there after a separator. This still has to be checked by opening the menu.

Some cases end without a move. With no result or an empty one, the status bar says that there is nothing to look in, and Ctrl+F does not open its dialog. Cancelling the dialog or leaving it empty changes nothing. F3 before any text was given asks for one. The messages do not repeat the typed text, because the status panel is a `QLabel`, which could take markup in it for rich text, and a long text could also crowd out the part that matters.

Tests should pin the record and the status text for a match in the current record, for going round in both directions, for a text that is absent, and for an accented value with the box ticked and not ticked. An empty result and a stop with Esc deserve a case each, the latter checking that the current record did not move. Existing tests read `statusText()` after searches and sorts, and the new messages are written only when one of the find actions is used, so those expectations should hold.

@@ -18,13 +18,17 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStringMatcher>
 
 namespace {
 
@@ -61,6 +65,45 @@
     return {{QStringLiteral("texto"), QString(u'%' + text + u'%')}};
 }
 
+// A count of records as the status bar shows it: "1.234.567".
+QString countText(int count)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+}
+
+// The text with each letter stripped of its accents and other marks.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// A text looked for inside the values of a result, whatever its case; without regard to
+// accents when asked. Unlike in a search, "%" and "_" are plain characters here.
+class SoughtText
+{
+public:
+    SoughtText(const QString &text, bool ignoreAccents)
+        : m_ignoreAccents(ignoreAccents)
+        , m_matcher(ignoreAccents ? withoutAccents(text) : text, Qt::CaseInsensitive)
+    {}
+
+    bool isIn(const QString &value) const
+    {
+        return m_matcher.indexIn(m_ignoreAccents ? withoutAccents(value) : value) >= 0;
+    }
+
+private:
+    bool m_ignoreAccents;
+    QStringMatcher m_matcher;
+};
+
 // The check box's last state, kept for the next search window.
 const QString ignoreAccentsKey = QStringLiteral("busca/ignorarAcentos");
 
@@ -86,9 +129,10 @@
     TADOQuery &m_dataSet;
 };
 
-// While a long search runs the window keeps painting and counts the rows found so far, and
-// Esc stops the search. Other input is held back: nothing else may start while the result
-// is being read. The read and the column fit after it share the window's clock of when the
+// While a long search runs, or a long look for a text in its result, the window keeps
+// painting and counts the rows found or looked at so far, and Esc stops it. Other input is
+// held back: nothing else may start while the result is being read or looked through. The
+// read and the column fit after it share the window's clock of when the
 // event loop was last served, so the hand-over between them holds it no longer.
 class SearchProgress : public QObject
 {
@@ -118,8 +162,21 @@
         }
         m_status.setText(QStringLiteral("AGUARDE... PESQUISANDO... %1 registros encontrados "
                                         "(Esc interrompe)")
-                             .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows)));
+                             .arg(countText(rows)));
         serve();
+        return !m_stopped;
+    }
+
+    // For a look through the rows of a result already read: reports only once the interval
+    // has passed, so a short look shows nothing but its outcome. False once stopped.
+    bool lookedAt(int records, int total)
+    {
+        if (due()) {
+            m_status.setText(QStringLiteral("AGUARDE... LOCALIZANDO... %1 de %2 registros "
+                                            "(Esc interrompe)")
+                                 .arg(countText(records), countText(total)));
+            serve();
+        }
         return !m_stopped;
     }
 
@@ -179,6 +236,158 @@
     bool m_stopped = false;
 };
 
+// Finds a text in any column of the open result and makes its record the current one. The
+// text is kept, so that the next and the previous record with it can be asked for. The
+// window owns it.
+class ResultFinder : public QObject
+{
+public:
+    enum Direction { Backward = -1, Forward = 1 };
+
+    ResultFinder(QWidget &window, TDBGrid &grid, const QCheckBox &ignoreAccents, QLabel &status,
+                 QElapsedTimer &served)
+        : QObject(&window)
+        , m_window(window)
+        , m_grid(grid)
+        , m_ignoreAccents(ignoreAccents)
+        , m_status(status)
+        , m_served(served)
+    {}
+
+    // Asks for the text and finds it from the current record on, that record included.
+    void ask()
+    {
+        if (!anyRecords())
+            return;
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            &m_window, QStringLiteral("Localizar nos resultados"),
+            QStringLiteral("Texto a localizar, em qualquer coluna:"), QLineEdit::Normal, m_text,
+            &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        m_text = text;
+        find(Forward, true);
+    }
+
+    // The next or previous record with the same text; asks for a text when none was given.
+    void again(Direction direction)
+    {
+        if (m_text.isEmpty())
+            ask();
+        else
+            find(direction, false);
+    }
+
+private:
+    // Where a look ended: no record when the text is nowhere or the user stopped it.
+    struct Outcome
+    {
+        int record = -1;
+        int field = -1;
+        bool wrapped = false; // went round an end of the result
+        bool stopped = false;
+    };
+
+    static constexpr int recordsPerCheck = 256;
+
+    bool anyRecords()
+    {
+        TADOQuery *query = m_grid.dataSet();
+        if (query && query->active() && !query->isEmpty())
+            return true;
+        m_status.setText(QStringLiteral("Não há resultados em que localizar."));
+        return false;
+    }
+
+    void find(Direction direction, bool fromCurrent)
+    {
+        if (!anyRecords())
+            return;
+        TADOQuery &query = *m_grid.dataSet();
+        const std::shared_ptr<const RecordStore> rows = query.resultSnapshot();
+        std::vector<int> columns;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            columns.push_back(query.storeColumn(i));
+        const int current = qMax(0, query.recNo());
+        const Outcome outcome =
+            look(*rows, columns, fromCurrent ? current : current + direction, direction);
+        if (outcome.stopped) {
+            m_status.setText(
+                QStringLiteral("Localização interrompida; o registro atual foi mantido."));
+            return;
+        }
+        if (outcome.record < 0) {
+            m_status.setText(QStringLiteral("Texto não encontrado nos resultados."));
+            return;
+        }
+        // The event loop may have run meanwhile: a position in rows the query no longer holds
+        // means nothing.
+        if (query.resultSnapshot() != rows) {
+            m_status.setText(QStringLiteral("Os resultados mudaram; localize de novo."));
+            return;
+        }
+        query.setRecNo(outcome.record);
+        // The grid follows the record; the column may still be out of sight.
+        m_grid.scrollTo(m_grid.model()->index(outcome.record, outcome.field));
+        QString status = QStringLiteral("Encontrado em %1, registro %2 de %3.")
+                             .arg(m_grid.columnTitle(outcome.field),
+                                  countText(outcome.record + 1), countText(rows->rowCount()));
+        if (outcome.wrapped)
+            status += direction == Forward ? QStringLiteral(" A procura recomeçou do início.")
+                                           : QStringLiteral(" A procura recomeçou do fim.");
+        m_status.setText(status);
+    }
+
+    // Looks at every record once, from start on; start may be one past either end.
+    Outcome look(const RecordStore &rows, const std::vector<int> &columns, int start,
+                 Direction direction)
+    {
+        // The event loop has just called this, so it counts as served now.
+        m_served.start();
+        SearchProgress progress(m_window, m_status, m_served);
+        const SoughtText sought(m_text, m_ignoreAccents.isChecked());
+        const int total = rows.rowCount();
+        Outcome outcome;
+        for (int looked = 0; looked < total; ++looked) {
+            if (looked > 0 && looked % recordsPerCheck == 0 && !progress.lookedAt(looked, total)) {
+                outcome.stopped = true;
+                return outcome;
+            }
+            const int position = start + looked * direction;
+            const int record = (position + total) % total;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (!sought.isIn(rows.text(record, columns[i])))
+                    continue;
+                outcome.record = record;
+                outcome.field = int(i);
+                outcome.wrapped = position < 0 || position >= total;
+                return outcome;
+            }
+        }
+        return outcome;
+    }
+
+    QWidget &m_window;
+    TDBGrid &m_grid;
+    const QCheckBox &m_ignoreAccents;
+    QLabel &m_status;
+    QElapsedTimer &m_served;
+    QString m_text;
+};
+
+// Gives the window an action on its results, reached by its shortcut from anywhere in it.
+void addResultAction(QWidget &window, const QString &name, const QString &text,
+                     const QKeySequence &shortcut, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, guarded([run] { run(); }));
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *owner, const QString &text, int kind, TDm1 &dm)
@@ -203,12 +412,24 @@
     connect(m_ui->IgnorarAcentos, &QCheckBox::toggled, this,
             [](bool on) { userSettings().setValue(ignoreAccentsKey, on); });
 
-    auto *exportAction = new QAction(QStringLiteral("E&xportar resultados..."), this);
-    exportAction->setObjectName(QStringLiteral("ExportarResultados"));
-    exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exportAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(exportAction);
-    connect(exportAction, &QAction::triggered, this, guarded([this] { askExportResults(); }));
+    addResultAction(*this, QStringLiteral("ExportarResultados"),
+                    QStringLiteral("E&xportar resultados..."),
+                    QKeySequence(Qt::CTRL | Qt::Key_E), [this] { askExportResults(); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *finder = new ResultFinder(*this, *m_ui->DBGrid1, *m_ui->IgnorarAcentos, *m_statusPanel,
+                                    m_served);
+    addResultAction(*this, QStringLiteral("LocalizarResultados"),
+                    QStringLiteral("&Localizar nos resultados..."),
+                    QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->ask(); });
+    addResultAction(*this, QStringLiteral("LocalizarProximo"),
+                    QStringLiteral("Localizar &próximo"), QKeySequence(Qt::Key_F3),
+                    [finder] { finder->again(ResultFinder::Forward); });
+    addResultAction(*this, QStringLiteral("LocalizarAnterior"),
+                    QStringLiteral("Localizar &anterior"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                    [finder] { finder->again(ResultFinder::Backward); });
     m_ui->DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui->DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { showGridMenu(position); });
